The band-level tests describe their spectra as 4097 bins at 48 kHz, and no other sample rate or bin count ever produces a real level in them. The width of a bin depends on both values, so code that simply assumed 5.859375 Hz per bin would still pass. Please cover other rates and spectrum lengths: which bins a band overlaps, the level of a flat spectrum, non-finite bins that fall outside the band, and bands above half of a lower sample rate, including through `computeBandLevels`. The existing checks should stay as strict as they are.

The header comment states the assumption behind the band-level tests: the spectra are 4097 bins over 0 to 24000 Hz at 48 kHz, so a bin is 5.859375 Hz wide. `flatSpectrum` always builds `kBins` entries, and `binShare` always divides by `kBinWidth`. That makes the expected values short to write, but it also means the helpers can only describe one layout.

This matters because `bandLevelDb` takes a sample rate and a magnitude vector and has to work out the bin width from the two. `pushSpectrum` accepts a sample rate with every spectrum, and the Reference and the Source each keep their own, so 48 kHz is only one of the rates the views can meet. If the function ignored its rate argument, apart from rejecting 0 and NaN, and used the 48 kHz width, the tests that expect a real level could not tell.

The smallest useful step is to give the helpers an optional layout. `flatSpectrum` gets a bin count that defaults to `kBins`, and `binShare` gets a bin width that defaults to `kBinWidth`, so existing calls keep their meaning. A small `binWidthHz` computes the width as half the rate divided by `bins - 1`. That follows the convention that bin 0 is 0 Hz and the last bin sits at half the sample rate. For 48000 Hz and 4097 bins it gives the same 5.859375 Hz that the header comment quotes.

I considered turning the whole group into a parameterised test over rates. I decided against it, because some checks depend on specific bin numbers. Bins 200, 250 and 300 lie inside 1000 to 2000 Hz at 48 kHz but not at 96 kHz, so a parameterised version would need per-rate tables and would hide what each case is about. Separate tests with their own figures are easier to read when one fails.

The sharpest check uses the band from 20 to about 25.18 Hz at 44.1 kHz. The bin width there is about 5.383 Hz, so bin 4 ends at 4.5 widths, roughly 24.225 Hz. The band overlaps bin 4 by about 4.225 Hz and bin 5 by about 0.954 Hz. At 48 kHz the same band overlaps bins 3 and 4 instead, so the choice of bins itself depends on the rate.

I put 0.5 in bin 4, 0.25 in bin 5 and 1000 in bins 3 and 6. The correct result is 10 log10 of about 0.138, close to -8.6 dB. Code that assumed 48 kHz would give bin 3 an overlap of about 0.51 Hz, and its magnitude of 1000 would push the level to roughly 47.6 dB. The helpers as they stand could not even express the right expectation, because `binShare` would divide the 44.1 kHz overlaps by the 48 kHz width.

The flat-spectrum check shows that the level depends on rate and length together. With magnitude 1 between 1000 and 2000 Hz, 4097 bins at 44.1 kHz should give about 20.93 dB, and 4097 bins at 96 kHz about 17.55 dB. Halving the resolution at 48 kHz with 2049 bins gives the same 11.71875 Hz bins as the 96 kHz case, hence the same 17.55 dB. Going to 192 kHz with 16385 bins returns to the 5.859375 Hz width and about 20.56 dB. These pairs catch code that responds to only one of the two inputs.

The floor cases already contain a band from 24000 to 25000 Hz at 48 kHz. I add a band from 22500 to 23500 Hz at 44.1 kHz, which starts above the 22050 Hz limit of that rate but would be well inside the spectrum at 48 kHz. It therefore returns `kFloorDb` only if the limit follows the rate argument. The comment above the table speaks of a band above 24 kHz, so it needs to say half the sample rate instead.

The non-finite test gets a counterpart that reuses the damaged vector. Read at 96 kHz, bin 200 is centred at 2343.75 Hz, and bins 250 and 300 lie higher still, so all three are outside the band that ends at 2000 Hz. The level must then equal that of an undamaged flat spectrum at the same rate. This pins down that the damage belongs to a frequency, not to a bin number.

For `computeBandLevels` I use 2049 bins at 22050 Hz, because half of that rate, 11025 Hz, lies inside the default axis. The edges follow 20 x 1000^(i/30) Hz, so edge 27 is about 10024 Hz and edge 28 about 12619 Hz. Bands 28 and 29 start above the limit and must sit at the floor plus the offset, which is -126 dB with an offset of -6 dB. Bands that end below the limit must match the width formula minus 6 dB.

Band 27 straddles 11025 Hz, and I leave it out of the numeric expectation on purpose. Its exact level depends on how the half-width of the last bin beyond half the rate is treated, and the comments do not settle that. The test says so in a comment, so that the gap looks deliberate. Counting the bands on the floor and expecting exactly two guards against the branch never being taken if the axis changed.

The tolerances follow the ones in use: 1e-3 for wide flat bands and 1e-4 for the two-bin sum. The header comment must change too, since it presents 48 kHz and 4097 bins as the layout of all spectra. It should call that the default and state how the bin width follows from any other rate and count.

@@ -4,8 +4,9 @@
  * band. It divides the sum by the Hann window's noise bandwidth and returns decibels, or kFloorDb
  * when nothing usable is found. computeBandLevels applies bandLevelDb to each pair of neighbouring
  * edges and adds an offset. interpolateLevel draws the curve between two band centres on a
- * logarithmic frequency axis. The spectra are 4097 bins over 0 to 24000 Hz at 48 kHz, so bin k
- * covers (k - 0.5) to (k + 0.5) times 5.859375 Hz.
+ * logarithmic frequency axis. Unless a test names another rate or bin count, the spectra are 4097
+ * bins over 0 to 24000 Hz at 48 kHz, so bin k covers (k - 0.5) to (k + 0.5) times 5.859375 Hz. In
+ * any other layout the bin width is half the sample rate divided by the number of bin steps.
  */
 #include "tab/views/BandDisplayBase.h"
 
@@ -23,11 +24,17 @@
 
 // Every bin holds the same magnitude, which makes the expected power easy to derive from the band
 // width alone.
-std::vector<float> flatSpectrum (float magnitude) { return std::vector<float> (kBins, magnitude); }
+std::vector<float> flatSpectrum (float magnitude, int bins = kBins) { return std::vector<float> ((size_t) bins, magnitude); }
+
+// Bin 0 lies at 0 Hz and the last bin at half the sample rate, with bins - 1 equal steps between.
+double binWidthHz (double rate, int bins) { return rate / 2.0 / (bins - 1); }
 
 // What one bin adds: its power times the share of its width inside the band, over the
 // Hann window's 1.5 bins of noise bandwidth.
-double binShare (float magnitude, double overlapHz) { return magnitude * magnitude * overlapHz / kBinWidth / 1.5; }
+double binShare (float magnitude, double overlapHz, double binWidth = kBinWidth)
+{
+    return magnitude * magnitude * overlapHz / binWidth / 1.5;
+}
 }
 
 TEST (BandLevel, theFirstBandCountsOnlyTheBinsItOverlaps)
@@ -67,16 +74,52 @@
     EXPECT_NEAR (level, 10.0 * std::log10 (1000.0 / kBinWidth / 1.5), 1e-3);
 }
 
+TEST (BandLevel, theBinsABandOverlapsFollowTheSampleRate)
+{
+    // At 44.1 kHz a bin is 5.383 Hz wide, so 20 ... 25.18 Hz overlaps bin 4 by 4.225 Hz and bin 5
+    // by 0.954 Hz. At 48 kHz the same band overlaps bins 3 and 4.
+    const auto width = binWidthHz (44100.0, kBins);
+    const auto high = 20.0 * std::pow (10.0, 0.1);
+    EXPECT_NEAR (4.5 * width - 20.0, 4.225, 0.005);
+    EXPECT_NEAR (high - 4.5 * width, 0.954, 0.005);
+
+    // Bins 3 and 6 are very large, so a wrong bin width would move the level far away.
+    auto spectrum = flatSpectrum (0.0f);
+    spectrum[3] = 1000.0f;
+    spectrum[4] = 0.5f;
+    spectrum[5] = 0.25f;
+    spectrum[6] = 1000.0f;
+
+    const auto expected = 10.0 * std::log10 (binShare (0.5f, 4.5 * width - 20.0, width)
+                                             + binShare (0.25f, high - 4.5 * width, width));
+    EXPECT_NEAR (BandDisplayBase::bandLevelDb (spectrum, 44100.0, 20.0, high), expected, 1e-4);
+}
+
+TEST (BandLevel, aFlatSpectrumFollowsTheRateAndTheBinCount)
+{
+    struct Layout { double rate; int bins; };
+
+    // The second and third layouts share a bin width of 11.71875 Hz; the last one has the 48 kHz
+    // default's 5.859375 Hz.
+    const Layout layouts[] = { { 44100.0, 4097 }, { 96000.0, 4097 }, { 48000.0, 2049 }, { 192000.0, 16385 } };
+
+    for (const auto& l : layouts)
+        EXPECT_NEAR (BandDisplayBase::bandLevelDb (flatSpectrum (1.0f, l.bins), l.rate, 1000.0, 2000.0),
+                     10.0 * std::log10 (binShare (1.0f, 1000.0, binWidthHz (l.rate, l.bins))), 1e-3)
+            << l.bins << " bins at " << l.rate << " Hz";
+}
+
 TEST (BandLevel, bandsWithoutUsableDataLieOnTheFloor)
 {
     struct Case { const char* what; std::vector<float> spectrum; double rate; double low, high; };
 
-    // Each case returns kFloorDb: too few bins, a band above 24 kHz, a sample rate of 0 or NaN,
-    // bins that are all non-finite, or silence, whose logarithm would be minus infinity.
+    // Each case returns kFloorDb: too few bins, a band above half the sample rate, a sample rate of
+    // 0 or NaN, bins that are all non-finite, or silence, whose logarithm would be minus infinity.
     const Case cases[] = {
         { "one bin",                 { 1.0f },                kRate, 100.0, 200.0 },
         { "no bins",                 {},                      kRate, 100.0, 200.0 },
         { "above half the rate",     flatSpectrum (1.0f),     kRate, 24000.0, 25000.0 },
+        { "above half of 44.1 kHz",  flatSpectrum (1.0f),     44100.0, 22500.0, 23500.0 },
         { "sample rate 0",           flatSpectrum (1.0f),     0.0, 100.0, 200.0 },
         { "sample rate not a number", flatSpectrum (1.0f),    std::nan (""), 100.0, 200.0 },
         { "all minus infinity",      flatSpectrum (-kInf),    kRate, 100.0, 200.0 },
@@ -104,6 +147,10 @@
     EXPECT_TRUE (std::isfinite (damaged));
     EXPECT_LT (damaged, clean);
     EXPECT_GT (damaged, clean - 0.1f);
+
+    // At 96 kHz the same bins lie at 2343.75 Hz and above, outside the band, and change nothing.
+    EXPECT_FLOAT_EQ (BandDisplayBase::bandLevelDb (spectrum, 96000.0, 1000.0, 2000.0),
+                     BandDisplayBase::bandLevelDb (flatSpectrum (1.0f), 96000.0, 1000.0, 2000.0));
 }
 
 TEST (BandLevel, everyBandGetsItsLevelPlusTheOffset)
@@ -125,6 +172,40 @@
     BandDisplayBase::computeBandLevels ({}, kRate, axis.getEdges(), 3.0f, levels);
     for (auto level : levels)
         EXPECT_FLOAT_EQ (level, BandDisplayBase::kFloorDb + 3.0f);
+}
+
+TEST (BandLevel, aLowSampleRatePutsTheBandsAboveHalfOfItOnTheFloor)
+{
+    const BandAxis axis;
+    const double rate = 22050.0;
+    const int bins = 2049;
+    std::vector<float> levels;
+
+    BandDisplayBase::computeBandLevels (flatSpectrum (1.0f, bins), rate, axis.getEdges(), -6.0f, levels);
+    ASSERT_EQ (levels.size(), 30u);
+
+    int bandsOnFloor = 0;
+
+    for (int i = 0; i < axis.getNumBands(); ++i)
+    {
+        const auto low = axis.getEdge (i);
+        const auto high = axis.getEdge (i + 1);
+
+        // The band that straddles 11025 Hz is left out: only part of it holds data.
+        if (low >= rate / 2.0)
+        {
+            EXPECT_FLOAT_EQ (levels[(size_t) i], BandDisplayBase::kFloorDb - 6.0f) << "band " << i;
+            ++bandsOnFloor;
+        }
+        else if (high <= rate / 2.0)
+        {
+            const auto expected = 10.0 * std::log10 (binShare (1.0f, high - low, binWidthHz (rate, bins))) - 6.0;
+            EXPECT_NEAR (levels[(size_t) i], expected, 1e-3) << "band " << i;
+        }
+    }
+
+    // The bands from 12619 Hz and from 15887 Hz.
+    EXPECT_EQ (bandsOnFloor, 2);
 }
 
 TEST (InterpolateLevel, theCurveNeverOvershootsAcrossAPeakOrADip)
